A node played by ks_fake_nodes prints each control the hub sends it, but goes on reporting its scripted gain, mute, device and source levels. A test therefore cannot follow an operator's change from the hub to a node and back into that node's reports.

Let a script ask for this with `"obeys_controls":true` in "add" or "set". Such a node takes device, gain and mute controls and, as a receiver, each source's gain, mute and pan. Later "sources" updates keep whatever levels they do not name. A `report` command should print what nodes currently report. Nodes without the field must behave as today.

The gap shows in `emit_pushes`. Each datagram from the hub goes through `note_recording` and `note_applied` and is then printed by `push_event`. The first follows record commands, and the second follows what the node says it applies of the hub's assignments and chains. Nothing in that loop acts on a HUB_CONTROL, so a control becomes a line on standard output and leaves the node's reports alone.

That matters because a control is only half of a round trip. A real sender or receiver changes its gain, mute or device and then says so in its next status, and the hub shows what the node says. With this program a test can prove that the hub sent the control, but not that the hub copes with the answer. The test has to read the push event and script the answer itself with a "set", which puts the node's behaviour into every test that needs it.

I make the new behaviour optional, through an `obeys_controls` field that starts false. Existing scripts may well send a control and then rely on the scripted gain staying where it is, so turning this on for every node could change what they see. `apply_fields` reads the field with `number_member`, falling back to the current value, so it works in "add" and "set" alike and a later "set" that omits it leaves it alone.

The control itself is handled in a new `note_control`, called beside the two existing note functions and before `emit`. The order is deliberate: when a script sees the push event, the node has already taken the control, so a "set" sent in reply comes after it and wins. I read the body with `parse_hub_control`, the parser the nodes use, so a malformed control changes nothing.

A node's own gain and mute go straight into `n.status`. The wire header gives 0x7FFF as the largest gain, so I cap the value there. I also set `gain_reported`, because without that flag a gain of 0 on the wire means that the node reports none, and a fader pulled to the bottom is a case a test will want. A device choice is taken only when the node has a device list and the index lies inside it. It then updates both `devices.selected` and `status.selected_device`, since the hub hears of the selection in two messages, and the device list goes out at once unless the node is silent.

Source levels need more thought. The obvious way is to find the source in `n.sources.entries` and change that entry. The trouble is that the "sources" branch builds the whole list anew each time, and an entry without "gain", "muted" or "pan" gets 1.0, false and 0.0. Tests probably resend "sources" to move the meters, so a mute taken from the hub would vanish with the next meter update, and the node would look as if it had unmuted itself.

So each node keeps a `KSLevel` per source in `source_levels`, keyed by the packed UUID. The "sources" branch starts from that level, replaces whatever the entry names and copies the result into the report. For a node that does not obey, the kept level is first reset to a default `KSLevel`. Its defaults are 0x4000 for gain and 0x8000 for pan, exactly what 1.0 and 0.0 convert to today, so such a node reports the same numbers as before.

Take a receiver with one source scripted as `{"uuid":A,"pl":0.4}`, and let the hub send SET_INPUT_MUTE with value 1 for A. Under the present lines the entry stays unmuted. With `obeys_controls` the kept level and the entry both become muted, and the next sources report says so. If the script then sends `{"uuid":A,"pl":0.6}`, the new code moves the peak and keeps the mute, while an entry that says `"muted":false` clears it. A script that names a level always has the last word.

The node's own gain is simpler. Suppose a node reports 0x4000 and the hub sends SET_GAIN with 0x2000. Today the status goes on saying 0x4000, which is a gain of 1. An obeying node stores 0x2000, and its next status says 0.5. A value of 0xFFFF would be stored as 0x7FFF.

A control can also name a source the receiver does not list yet. I still store it in `source_levels`, and the level shows once a "sources" command brings that source in. A sender has no mix, so the three input operations do nothing there, and an unknown operation does nothing on either role. After any control that is taken, I move `last_status` back by `kStatusInterval`, so the next pass of `report_due` probably sends the fresh state at once instead of waiting out the interval.

Once the node's state can change without the script, the script needs a way to read it. Otherwise a failing test cannot tell whether the node ignored the control or the hub lost the answer. The `report` command prints gain, mute, selected device and source levels in the units the script writes: gain as a factor, pan from -1 to 1, and null when no device is selected. Like "silent", it takes one node's "uuid" or, without it, covers every node. It calls `emit_pushes` first, so a control that has already arrived counts in the answer.

I considered including HUB_LEVELS, the message that carries every level of a node at once, together with the levels digest in HUB_APPLIED. A node that reported that digest would draw further pushes from the hub, which probably disturbs tests that count them. It is also a different question, namely whether a node has converged, so I leave it out and keep this to HUB_CONTROL.

A silent node still takes controls, because silence here is about what it sends. `note_control` does not send the device list for such a node, and whatever changed shows once it resumes. Turning `obeys_controls` off later leaves the last values in place until the script writes new ones, and the next "sources" command goes back to plain defaults for whatever it leaves out.

A test should pin down the full round trip: change a gain through the hub, see the push event, then see the hub show the node's new gain. It should also mute a source, resend "sources" with new peaks only, and check that the mute survives. Beyond those, I would check a device index past the end of the list, a fader at 0, and a node without `obeys_controls`, whose `report` must still give the scripted values after a control.

@@ -21,6 +21,9 @@
 //    "record_failures":[{"path":"…","tap":"mix","reason":"No space left on device","mid_take":true}],
 //    "names_browser":false,   whether its register names its folder browser (default true), as a
 //                             node just started does not yet
+//    "obeys_controls":true,   takes the hub's controls as a real node does (default false): its
+//                             device, gain and mute and, as a receiver, each source's gain, mute
+//                             and pan, which a later "sources" keeps where its entry names none
 //    "applies":{"takes_pushes":false,"follows":"<hub uuid>"}}   says with every status what it
 //                             applies (HUB_APPLIED): the digests of the assignment and chains the
 //                             hub pushed it, or (takes_pushes false) of others; the hub it follows
@@ -28,6 +31,9 @@
 //   {"cmd":"set","uuid":"…","levels":[0.9,0.1]}        any field of "add"; a new name re-registers
 //   {"cmd":"silent","uuid":"…"}  {"cmd":"resume","uuid":"…"}   without "uuid": every node
 //   {"cmd":"register"}          every node registers again at once (after a hub restart)
+//   {"cmd":"report","uuid":"…"}  prints what the node now reports, without "uuid" for every node:
+//       {"event":"report","uuid":…,"gain":0.5,"muted":false,"selected":0 (null: no device),
+//        "sources":[{"uuid":…,"gain":1.0,"muted":true,"pan":0.0}]}
 //   {"cmd":"remove","uuid":"…"}  {"cmd":"quit"}
 //
 // Every text field can be given as raw bytes instead, in hexadecimal, under its name + "_hex"
@@ -142,6 +148,8 @@
     ks::KSPackedUuid follows{};
     uint64_t assignment_taken = 0;              // the digest of the last assignment pushed
     std::map<ks::KSChainSlot, uint64_t> chains;  // the chains pushed, as their texts' hashes
+    bool obeys_controls = false;  // takes the hub's controls (see "obeys_controls")
+    std::map<ks::KSPackedUuid, ks::KSLevel> source_levels;  // each source's, as last scripted or controlled
     Clock::time_point started{};
     Clock::time_point last_status{};
     Clock::time_point last_register{};
@@ -222,17 +230,25 @@
         n.follows = n.says_applied && a.contains("follows") ? ks::pack_uuid(a.at("follows").get<std::string>())
                                                              : ks::KSPackedUuid{};
     }
+    n.obeys_controls = number_member<bool>(c, "obeys_controls", n.obeys_controls);
     if (c.contains("sources")) {
         std::vector<ks::HubSourceInfo> list;
         for (const json& e : c.at("sources")) {
             ks::HubSourceInfo info;
             info.source_uuid = ks::pack_uuid(e.at("uuid").get<std::string>());
-            info.gain = static_cast<uint16_t>(number_member<double>(e, "gain", 1.0) * 16384.0 + 0.5);
-            info.muted = number_member<bool>(e, "muted", false);
+            // A level the entry does not name is at its default; a node that obeys controls keeps
+            // the one it has, so that a script moving the meters does not undo the hub's controls.
+            ks::KSLevel& kept = n.source_levels[info.source_uuid];
+            if (!n.obeys_controls) kept = ks::KSLevel{};
+            if (e.contains("gain")) kept.gain = static_cast<uint16_t>(e.at("gain").get<double>() * 16384.0 + 0.5);
+            if (e.contains("pan")) kept.pan = static_cast<uint16_t>((e.at("pan").get<double>() + 1.0) * 32768.0);
+            kept.muted = number_member<bool>(e, "muted", kept.muted);
+            info.gain = kept.gain;
+            info.muted = kept.muted;
+            info.pan = kept.pan;
             info.peak_l = number_member<float>(e, "pl", 0.0f);
             info.peak_r = number_member<float>(e, "pr", 0.0f);
             info.state = number_member<uint16_t>(e, "state", 0);
-            info.pan = static_cast<uint16_t>((number_member<double>(e, "pan", 0.0) + 1.0) * 32768.0);
             list.push_back(info);
         }
         n.sources = ks::make_sources_body(n.uuid, list);
@@ -338,6 +354,7 @@
             else if (cmd == "set") set(c);
             else if (cmd == "silent" || cmd == "resume") set_silent(c, cmd == "silent");
             else if (cmd == "register") register_all();
+            else if (cmd == "report") report(c);
             else if (cmd == "remove") nodes_.erase(c.at("uuid").get<std::string>());
             else throw std::runtime_error("unknown command " + cmd);
             if (c.contains("id")) emit({{"event", "done"}, {"id", c["id"]}});
@@ -375,6 +392,7 @@
             for (size_t i = n->pushes_seen; i < all.size(); ++i) {
                 note_recording(*n, all[i]);
                 note_applied(*n, all[i]);
+                note_control(*n, all[i]);
                 emit(push_event(uuid, all[i]));
             }
             n->pushes_seen = all.size();
@@ -425,6 +443,80 @@
             default:
                 break;
         }
+    }
+
+    // A control the hub sent, as a node that obeys controls takes it: its reports show it from
+    // then on, the first of them at once.
+    static void note_control(FakeNode& n, const ks::test::FakeNode::Push& push) {
+        ks::KSHubControlBody c;
+        if (!n.obeys_controls || push.header.type != static_cast<uint8_t>(ks::KSPacketType::HUB_CONTROL) ||
+            !ks::parse_hub_control(push.body.data(), push.body.size(), c))
+            return;
+        switch (static_cast<ks::KSHubControlOp>(c.op)) {
+            case ks::KSHubControlOp::SELECT_DEVICE:
+                if (!n.has_devices || c.value >= n.devices.entries.size()) return;  // none of its devices
+                n.devices.selected = static_cast<uint8_t>(c.value);
+                n.status.selected_device = c.value;
+                if (!n.silent) send_devices(n);
+                break;
+            case ks::KSHubControlOp::SET_MUTE:
+                n.status.muted = c.value != 0;
+                break;
+            case ks::KSHubControlOp::SET_GAIN:
+                n.status.gain = std::min<uint16_t>(c.value, ks::hub_wire::control::max_gain);
+                n.status.gain_reported = true;  // a fader at the bottom too
+                break;
+            case ks::KSHubControlOp::SET_INPUT_GAIN:
+            case ks::KSHubControlOp::SET_INPUT_MUTE:
+            case ks::KSHubControlOp::SET_INPUT_PAN:
+                if (n.role != ks::KSRole::RECEIVER) return;  // only a receiver mixes sources
+                set_source_level(n, c);
+                break;
+            default:
+                return;
+        }
+        n.last_status = Clock::now() - kStatusInterval;
+    }
+
+    // One level of a source in a receiver's mix; a source it does not list yet has it once listed.
+    static void set_source_level(FakeNode& n, const ks::KSHubControlBody& c) {
+        const auto op = static_cast<ks::KSHubControlOp>(c.op);
+        ks::KSLevel& kept = n.source_levels[c.source];
+        if (op == ks::KSHubControlOp::SET_INPUT_GAIN)
+            kept.gain = std::min<uint16_t>(c.value, ks::hub_wire::control::max_gain);
+        else if (op == ks::KSHubControlOp::SET_INPUT_MUTE)
+            kept.muted = c.value != 0;
+        else
+            kept.pan = c.value;
+        for (ks::KSHubSourcesBody::Entry& e : n.sources.entries) {
+            if (e.source_uuid != c.source) continue;
+            e.gain = kept.gain;
+            e.muted = kept.muted;
+            e.pan = kept.pan;
+        }
+    }
+
+    // Prints what one node, or every node, now reports; the controls that have arrived count.
+    void report(const json& c) {
+        emit_pushes();
+        if (c.contains("uuid")) {
+            emit_report(find(c.at("uuid").get<std::string>()));
+            return;
+        }
+        for (const auto& [uuid, n] : nodes_) emit_report(*n);
+    }
+
+    // The levels in the units of the script's own fields.
+    static void emit_report(const FakeNode& n) {
+        json sources = json::array();
+        for (const ks::KSHubSourcesBody::Entry& e : n.sources.entries)
+            sources.push_back({{"uuid", uuid_json(e.source_uuid)}, {"gain", e.gain / 16384.0}, {"muted", e.muted},
+                               {"pan", e.pan / 32768.0 - 1.0}});
+        const uint16_t selected = n.status.selected_device;
+        json ev = {{"event", "report"}, {"uuid", n.uuid}, {"gain", n.status.gain / 16384.0}, {"muted", n.status.muted}};
+        ev["selected"] = selected == ks::hub_wire::status::no_device ? json(nullptr) : json(selected);
+        ev["sources"] = std::move(sources);
+        emit(ev);
     }
 
     // What the node applies, as a node says it with every status; one that does not take the
